The write-fault tests for adding files, making folders, and Pelmor import and erase are meant to prove that a failed operation leaves later structures alone. Today the checks on the FATs, the root directory and the Pelmor catalogue header run for a few exact fault positions. A short write into the file data or a full disk passes without them. Please make these checks hold for every listed fault whose outcome the write order settles. Also cover a failing first FAT, and short or failing writes of the catalogue header and entries that no case tries yet.

These tests are about order. Adding a file or a folder stores the data first, then the FATs, then the directory entry. A Pelmor import stores the data, then the catalogue header, then the entry, and an erase stores the entry and then the header. When one stage fails, the later ones must not happen. A returned failure alone does not prove that, so the checks on the bytes of the medium carry most of the value.

The cause of the gap is how those checks are selected. They are guarded by comparisons with the fault position, such as `c.at == area_data`, or with both kind and position, such as `c.kind == FaultKind::write_fails && c.at == cluster3`. A position equal to the start of a region identifies one row of the table. It does not identify the stage at which the operation was interrupted, which is what the check really depends on.

The import shows it most clearly. The row with `write_short` at `area_data + 700` stops in the middle of the file data, so the header must still be as it was. The guard compares `area_data + 700` with `area_data`, finds them different and skips the header comparison. An import that moved the header pointer after such a short write would only have to return 0, leave a message and keep the entries unchanged to pass. Under the new lines the row says that the header is kept, and the comparison runs.

The full disk is worse suited to such a guard, because its `at` is no position at all. It is the number of bytes that the storage accepts. In the import it is 1000, while the PC file has 1500 bytes, so the space ends inside the data. In the erase it is 100, which ends inside the first sector written, the one with the entries. Neither number can sensibly be compared with `area_data` or `cat_entries`, so the header goes unchecked in both.

The GemDos loop has the same weakness. The short write at `cluster3 + 600` and the disk that is full after 700 bytes both strike while the new cluster is being stored, yet only the complete failure at `cluster3` reaches the FAT comparison. There is a second flaw there: the comparison sits in the `else` of the test for a new entry. If an entry did wrongly reach the root, the FATs would not be compared with their old contents.

I could widen the conditions, for example to a range from `area_data` upwards, but the full disk would still need its own exception and each new row might need another. Deriving the stage from kind and position would repeat the knowledge of the write order in a less readable form. The GemDos table already has a flag, `opens`, that states an expected outcome per row. Following that pattern, I state for each row which structures must stay as they were.

For GemDos that means `fats_kept` and `root_kept`. The data faults set both. A write fault in either FAT, or in the root itself, sets only `root_kept`: the FATs may legitimately have changed by then, but no byte may arrive in the root. At `root_dir` this holds because a write reaching that byte moves nothing. The two checks then stand on their own, after the existing rule about an entry that did arrive.

The failed flush needs care. There the storage takes the writes and only refuses to store them, so the bytes in memory do not by themselves settle which stage was reached. I leave both flags false for that row and rely on the general rule that an entry in the root must point at clusters both FATs hold. Claiming more would tie the test to where the first barrier sits, which is not what this table is about.

I also want a row that fails at the start of the first FAT. The table has a write fault in the second copy but none in the first. For this row I claim only that the root stays untouched. Whether the second copy is still attempted after the first one fails is a separate question, and I would have to check `write_fats` before stating anything about it, so `fats_kept` is false.

For Pelmor the flags are `header_kept` and `entries_kept`, and both tests can share one small helper. When a sector must be kept, it compares the 512 bytes with those from before. When it may change, it requires that a write moved at least one byte of it. The second half matters because it turns the false flag into a statement about order: if an erase fails at the header, the entry must already have been sent, and if an import fails at the entry, the header must have been.

The missing Pelmor rows follow from that. The import gets a header write that stops after 2 bytes and an entry write that stops after 4. In the first, the entries must be unchanged while the header sector has received something. In the second, both sectors have received something, and the import must still count nothing. The erase gets an entry write that stops after 4 bytes and a header write that moves nothing. The short entry write is more telling than the full disk, because the storage would still accept a header write afterwards, so an erase that carried on would be caught.

The import's failed write at `cat_entries` was excluded from the entry comparison until now. It can safely be included, since a write that reaches the first byte of that sector moves nothing, so the sector keeps its contents. The same reasoning lets the failed header write count as a kept header. The rows with failed reads keep both sectors too, and the separate assertion that such a failure causes no write at all stays beside the new calls.

Because the helper is called twice in a row for different sectors, a failure inside it would otherwise report the same line for both. I let it name the byte offset of the sector, and the trace already gives the fault and its place. The helper takes the storage by non-const reference because `bytes()` is not a const member.

What these tests should pin down afterwards is therefore the boundary between stages, for complete and partial failures alike. The expectations come from the order that the comments in the tests and the headers of the program describe, so I expect the present program to meet them. No existing assertion becomes weaker: each comparison that runs now still runs for the same rows, and the reported results are checked as before.

@@ -53,19 +53,23 @@
     FaultKind kind;
     std::uint64_t at;
     const char* where;
-    bool opens;  // the volume and its root are read whole
+    bool opens;      // the volume and its root are read whole
+    bool fats_kept;  // it strikes before the data is stored: both FATs must stay as they were
+    bool root_kept;  // it strikes before the entry is stored: nothing may reach the root
 };
 
 const GemdosCase gemdos_cases[] = {
-    {FaultKind::read_fails, fat1 + 10, "FAT", false},
-    {FaultKind::read_short, fat1 + 300, "FAT", false},
-    {FaultKind::read_short, root_dir + 700, "root directory", false},
-    {FaultKind::write_fails, cluster3, "new cluster", true},
-    {FaultKind::write_short, cluster3 + 600, "new cluster", true},
-    {FaultKind::write_fails, root_dir, "root directory", true},
-    {FaultKind::write_short, fat2 + 4, "second FAT", true},
-    {FaultKind::disk_full, 700, "after 700 bytes", true},
-    {FaultKind::flush_fails, 0, "the final store", true},
+    {FaultKind::read_fails, fat1 + 10, "FAT", false, true, true},
+    {FaultKind::read_short, fat1 + 300, "FAT", false, true, true},
+    {FaultKind::read_short, root_dir + 700, "root directory", false, true, true},
+    {FaultKind::write_fails, cluster3, "new cluster", true, true, true},
+    {FaultKind::write_short, cluster3 + 600, "new cluster", true, true, true},
+    {FaultKind::write_fails, root_dir, "root directory", true, false, true},
+    {FaultKind::write_fails, fat1, "first FAT", true, false, true},
+    {FaultKind::write_short, fat2 + 4, "second FAT", true, false, true},
+    {FaultKind::disk_full, 700, "after 700 bytes", true, true, true},
+    // The medium takes the writes here, so only the rule for an entry that arrived applies.
+    {FaultKind::flush_fails, 0, "the final store", true, false, false},
 };
 
 // The FAT as it lies on the medium, both copies.
@@ -115,11 +119,12 @@
                 const std::uint16_t first = le16(new_entry + 26);
                 EXPECT_NE(0, le16(fats.first.data() + 2 * first));
                 EXPECT_NE(0, le16(fats.second.data() + 2 * first));
-            } else if (c.kind == FaultKind::write_fails && c.at == cluster3) {
+            }
+            if (c.fats_kept) {
                 EXPECT_EQ(original_fats.first, fats.first);  // no FAT before the data is stored
                 EXPECT_EQ(original_fats.second, fats.second);
             }
-            if (c.kind == FaultKind::write_fails && c.at == cluster3) {
+            if (c.root_kept) {  // no entry before both FATs are stored
                 EXPECT_FALSE(storage.wrote_within(root_dir, root_dir + 4 * 512));
             }
         }
@@ -136,17 +141,33 @@
     FaultKind kind;
     std::uint64_t at;
     const char* where;
-};
+    bool header_kept;   // the catalogue header must stay as it was
+    bool entries_kept;  // the catalogue entries must stay as they were
+};
+
+// A sector that must be kept holds the bytes of `before`. One that need not be was
+// due before the fault struck, so a write must have reached it.
+void expect_sector(FaultyStorage& storage, const std::vector<std::uint8_t>& before, std::uint64_t begin, bool kept) {
+    if (kept) {
+        const auto& after = storage.bytes();
+        EXPECT_TRUE(std::equal(after.begin() + begin, after.begin() + begin + 512, before.begin() + begin))
+            << "sector at byte " << begin << " changed";
+    } else {
+        EXPECT_TRUE(storage.wrote_within(begin, begin + 512)) << "sector at byte " << begin << " not written";
+    }
+}
 
 TEST(WriteFaults, PelmorImport) {
     const PelmorCase cases[] = {
-        {FaultKind::read_fails, cat_header, "catalogue header"},
-        {FaultKind::read_short, cat_entries + 100, "catalogue entries"},
-        {FaultKind::write_fails, area_data, "file data"},
-        {FaultKind::write_short, area_data + 700, "file data"},
-        {FaultKind::write_fails, cat_entries, "catalogue entries"},
-        {FaultKind::write_fails, cat_header, "catalogue header"},
-        {FaultKind::disk_full, 1000, "after 1000 bytes"},
+        {FaultKind::read_fails, cat_header, "catalogue header", true, true},
+        {FaultKind::read_short, cat_entries + 100, "catalogue entries", true, true},
+        {FaultKind::write_fails, area_data, "file data", true, true},
+        {FaultKind::write_short, area_data + 700, "file data", true, true},
+        {FaultKind::write_fails, cat_entries, "catalogue entries", false, true},
+        {FaultKind::write_short, cat_entries + 4, "catalogue entries", false, false},
+        {FaultKind::write_fails, cat_header, "catalogue header", true, true},
+        {FaultKind::write_short, cat_header + 2, "catalogue header", false, true},
+        {FaultKind::disk_full, 1000, "after 1000 bytes", true, true},
     };
     for (const PelmorCase& c : cases) {
         SCOPED_TRACE(fault_name(c.kind) + " at " + c.where);
@@ -156,31 +177,26 @@
         FaultyStorage& storage = d.arm(fault_at(c.kind, c.at));
         EXPECT_EQ(0, d.import("a.bin", pattern(1500, 4)));
         EXPECT_FALSE(d.messages.empty());
-        const auto& after = storage.bytes();
         const bool on_read = c.kind == FaultKind::read_fails || c.kind == FaultKind::read_short;
         if (on_read) {
             EXPECT_TRUE(storage.writes.empty());
         }
         // The header moves its pointer only after the data is stored, the entry
         // is written only after the header.
-        if (c.at != cat_entries || on_read) {
-            EXPECT_TRUE(std::equal(after.begin() + cat_entries, after.begin() + cat_entries + 512,
-                                   before.begin() + cat_entries));
-        }
-        if (c.at == area_data) {
-            EXPECT_TRUE(std::equal(after.begin() + cat_header, after.begin() + cat_header + 512,
-                                   before.begin() + cat_header));
-        }
+        expect_sector(storage, before, cat_header, c.header_kept);
+        expect_sector(storage, before, cat_entries, c.entries_kept);
     }
 }
 
 TEST(WriteFaults, PelmorErase) {
     const PelmorCase cases[] = {
-        {FaultKind::read_fails, cat_header, "catalogue header"},
-        {FaultKind::read_short, cat_entries + 10, "catalogue entries"},
-        {FaultKind::write_fails, cat_entries, "catalogue entries"},
-        {FaultKind::write_short, cat_header + 2, "catalogue header"},
-        {FaultKind::disk_full, 100, "after 100 bytes"},
+        {FaultKind::read_fails, cat_header, "catalogue header", true, true},
+        {FaultKind::read_short, cat_entries + 10, "catalogue entries", true, true},
+        {FaultKind::write_fails, cat_entries, "catalogue entries", true, true},
+        {FaultKind::write_short, cat_entries + 4, "catalogue entries", true, false},
+        {FaultKind::write_fails, cat_header, "catalogue header", true, false},
+        {FaultKind::write_short, cat_header + 2, "catalogue header", false, false},
+        {FaultKind::disk_full, 100, "after 100 bytes", true, false},
     };
     for (const PelmorCase& c : cases) {
         SCOPED_TRACE(fault_name(c.kind) + " at " + c.where);
@@ -197,10 +213,8 @@
             EXPECT_TRUE(storage.writes.empty());
         }
         // The header goes back only after the entry is gone.
-        if (c.at == cat_entries) {
-            EXPECT_TRUE(std::equal(storage.bytes().begin() + cat_header, storage.bytes().begin() + cat_header + 512,
-                                   before.begin() + cat_header));
-        }
+        expect_sector(storage, before, cat_header, c.header_kept);
+        expect_sector(storage, before, cat_entries, c.entries_kept);
     }
 }
 
